The DescribeReasons tests claim more than they check. Fates decided before any rule are tried only with empty matches and counts, a running test with a missing users field is untested, and one comment wrongly says matched rules are told whatever the fate. Pin these cases down and correct the comment, so a regression shows.

The comment in WhatDecidesBeforeAnyRuleIsTheOnlyReason says that the matches are not looked at, but the checks for NoNetobj and Disabled call MakeTest with the fate alone, so both matches are empty. If DescribeReasons appended matched rules to the fixed reason, these checks would still pass, because there is nothing to append. The comment in BothRulesAreToldWhenBothHold is wrong in the other direction: "Whatever the fate, a matched rule is told" contradicts the fixed-reason fates, and the check below it only covers NotInMap.

The declaration of DescribeReasons promises one reason for the fates that are neither running, missing from the map, nor not meant. I therefore give NoNetobj, NoTags, SplitTunnel and Disabled two real matches and non-zero counts, and compare the result with what the same fate gives without them. Comparing the two results avoids repeating each sentence, and the literal checks stay, so the wording remains pinned. Replacing the empty matches in those checks would be shorter, but it would lose the plain case. The agent itself looks for the matches only when nothing earlier has decided, but TestReport is a plain struct that can hold any combination, so the wording should not depend on that.

For Disabled with Instance "u" and User "jo", the expected result is just "it is switched off in the map of tests". An implementation that also added "names this agent" passes today and fails with the new comparison. The loop prints WordOf(fate) on failure, since otherwise it would be unclear which fate broke.

The other gap is a running test that is meant by its tag and has no users field. With Tag "/config/tags/red" and NoUsersField, the only reason should be "its tag /config/tags/red is a tag of this agent", without an empty text or a remark about the missing field. The existing check with an empty Match does not cover this, because NoUsersField is a kind other than None. I also narrow the wrong comment to tests that are not in the map. This needs no change outside the tests.

@@ -70,7 +70,12 @@
     EXPECT_THAT(
         DescribeReasons(MakeTest(Fate::Runs, {MatchKind::Instance, "u"}, {MatchKind::User, "jo"}), MakeSubject()),
         ElementsAre("names this agent", "names the user \"jo\""));
-    // Whatever the fate, a matched rule is told, and an empty Match adds nothing.
+    // A missing field is no match, and adds nothing to the rule that holds.
+    EXPECT_THAT(
+        DescribeReasons(
+            MakeTest(Fate::Runs, {MatchKind::Tag, "/config/tags/red"}, {MatchKind::NoUsersField, ""}), MakeSubject()),
+        ElementsAre("its tag /config/tags/red is a tag of this agent"));
+    // Of a test that is not in the map a matched rule is told as well, and an empty Match adds nothing.
     EXPECT_THAT(
         DescribeReasons(MakeTest(Fate::NotInMap, {}, {MatchKind::Group, "Staff"}), MakeSubject()),
         ElementsAre("names the user's group \"Staff\""));
@@ -78,8 +83,8 @@
 
 TEST(VelExplainWordingTest, WhatDecidesBeforeAnyRuleIsTheOnlyReason)
 {
-    // These fates are decided before any rule, so each gives one fixed reason and the matches are
-    // not looked at.
+    // These fates are decided before any rule, so each gives one fixed reason, and neither the
+    // matches nor the counts are looked at.
     EXPECT_THAT(
         DescribeReasons(MakeTest(Fate::NoNetobj), MakeSubject()),
         ElementsAre("it names no network object: it has no netobj"));
@@ -90,6 +95,14 @@
     EXPECT_THAT(
         DescribeReasons(MakeTest(Fate::Disabled), MakeSubject()),
         ElementsAre("it is switched off in the map of tests"));
+    // Matches and counts that give reasons under other fates change nothing here.
+    for (const auto fate : {Fate::NoNetobj, Fate::NoTags, Fate::SplitTunnel, Fate::Disabled})
+    {
+        auto test = MakeTest(fate, {MatchKind::Instance, "u"}, {MatchKind::User, "jo"});
+        test.named = {2, 3, 4, 5};
+        EXPECT_EQ(DescribeReasons(test, MakeSubject()), DescribeReasons(MakeTest(fate), MakeSubject()))
+            << WordOf(fate);
+    }
 }
 
 TEST(VelExplainWordingTest, OfATestThatIsNotMeantItIsToldWhatWasLookedAt)
